The payment-notice template test only proves that a member's name and amount appear on the expected page. It would still pass if another member's notice were on the same page. It tries a single list, four members in member-number order, so the order of the list, a partly ticked list and an exactly full page of slips are not covered. We want every variant, in both forms, checked so that each page carries the notices of its own members and nobody else's, in ticked order, for several lists. A fee demand on the wrong page tells one member what another owes.

The test fills Print for each variant with all of `members`, renders both forms, and asserts a page count of 2 for the three-a-page slips and 4 otherwise. Then, for each member, it looks at the page his index falls on and expects his name and his amount there. That is a check of presence only. No expectation says which members a page must not contain, so a page holding the right member plus a second one satisfies every line of the loop.

The input is narrow as well. The fixture makes four members with ascending member numbers, and the test always passes the whole list in that order. A fill that sorted by member number instead of following the list would give identical pages. Likewise, a fill that printed every unpaid member instead of the ticked ones could not be noticed, because here the ticked ones are everybody.

The header of `PaymentNotices` promises more than that: one row per ticked member, in list order, and slips sharing a page three by three. The amounts already differ from member to member, so the data is good enough to tell notices apart. What is missing is an expectation that uses this difference in both directions, and some lists that are not simply the fixture's own.

I want one description of correct pages that works for any ticked list. For a page, the members who belong there are the slice of the list starting at the page number times the notices per page. Every fixture member is then compared with that slice: his name and his amount must be on the page exactly when he is in it. `EXPECT_EQ` between "found" and "belongs here" covers presence and absence together, so the old presence checks survive inside the stricter ones.

Take the first page of a one-a-page form. Under the present lines it must contain 회원1 and "350,000 원", and a stray 회원2 with "400,000 원" on it changes nothing. Under the new lines the slice for page 0 is 회원1 alone, so 회원2 is expected to be absent, and either his name or his amount there fails. The message names the page and the member, while the present one gives only an index.

For the slips, belonging to the page is not enough, since three members share it and could be shuffled. `textsInReadingOrder` gives the texts by line and then from the left, so the first occurrence of each name must come later than that of the member before him in the list, and the same holds for the amounts. I prefer this to comparing top coordinates, because it needs no assumption about whether slips are stacked or placed side by side.

The names are matched as part of a text and the amounts as a whole text, as the present loop does. A small function finds where a name first occurs, and the amounts can use `indexOf` directly. If something is missing altogether, the presence check already reports it, so the ordering check needs no special case for that. On a one-a-page form the slice has one member and the ordering loop simply does not run.

Four members also leave the second slip page with a single slip. I raise the fixture to seven, which gives two full pages and one slip on a third. The fees then run from 70,000 to 130,000 and the five months owed from 350,000 to 650,000, so no amount repeats and none equals somebody else's monthly fee. The expected text still ends in ",000 원", because five times any of these fees is a whole number of thousands.

The expected amount is currently computed from a position in the fixture, which only works while the list and the fixture are the same. Once a list can be reversed or partial, that index means nothing. So `due` takes the member's row and multiplies his own fee by five. The page count changes for the same reason: instead of the literal 2 or 4 it is the list size divided by the notices per page, rounded up, which for the seven members gives 3 and 7.

Three further tests then need little more than a list. The reversed list puts 회원7, 회원6 and 회원5 on the first slip page and 회원1 alone on the last, which a sort by member number would turn round. A list of the second, fifth, sixth and seventh members must print those four and leave the other three out everywhere. Lists of one, three and six members pin down a lone slip and pages that are exactly full, where a stray blank page would make the count wrong.

Filling Print moves into the fixture, so all tests use the same dates and letter text. `fillPrint` rebuilds Print each time, so successive lists in one test do not mix. The existing test keeps its own loop, because it also checks that rules and labels appear in the full form and not in the data-only one, and that has nothing to do with which members are ticked. It calls the shared check where its page loop stands today.

One consideration is the cost: each new list renders all fourteen templates twice over nothing more than seven short notices, or rather each form once, which should be cheap. I keep the lists few for that reason. I could compare complete page texts with stored ones, but that would break with each change of wording in a template and would say less clearly whose notice went astray. The file's opening comment should also state the order and the exclusivity, since they become part of what it verifies.

@@ -1,7 +1,8 @@
 // The fourteen payment-notice templates rendered over Print as the unpaid
 // page fills it: one notice a page (three a page for the notice and receipt
-// slips), each member's name and amount due on his own page, and nothing
-// outside the printable area, in the full form and the data-only form alike.
+// slips) in the order of the ticked list, each member's name and amount due
+// on his own page and on no other, and nothing outside the printable area,
+// in the full form and the data-only form alike.
 #include "fees/PaymentNotices.h"
 #include "fees/UnpaidStatus.h"
 #include "reports/PageModel.h"
@@ -24,6 +25,17 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); });
 }
 
+// Where the first text with `part` stands; past the end without one.
+qsizetype placeOf(const QStringList& texts, const QString& part)
+{
+    return std::find_if(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(part); }) - texts.begin();
+}
+
+int noticesAPage(Variant variant)
+{
+    return variant == Variant::Notice || variant == Variant::Receipt ? 3 : 1;
+}
+
 class FeeNoticeTemplates : public ::testing::Test {
 protected:
     FeeNoticeTemplates()
@@ -32,7 +44,8 @@
                                  "납부은행 = '국민 123-45'"));
         // Joined last November and paid nothing: on 15 March each owes five
         // months; the fees differ so every page carries its own amount.
-        for (int i = 1; i <= 4; ++i) {
+        // Seven members fill two pages of slips and begin a third.
+        for (int i = 1; i <= 7; ++i) {
             UnpaidStatus::Row row;
             row.memberNumber = QStringLiteral("20081100%1").arg(i);
             row.memberName = QStringLiteral("회원%1").arg(i);
@@ -46,7 +59,7 @@
             members << row;
         }
     }
-    static QString due(int member) { return QStringLiteral("%1,000 원").arg(5 * (60 + 10 * member)); }
+    static QString due(const UnpaidStatus::Row& member) { return QStringLiteral("%1,000 원").arg(5 * member.fee / 1000); }
 
     ReportDocument render(const QString& name)
     {
@@ -60,6 +73,51 @@
         return document;
     }
 
+    void fill(const QList<UnpaidStatus::Row>& ticked, Variant variant)
+    {
+        PaymentNotices::Settings settings;
+        settings.reference = QDate(2009, 3, 15);
+        settings.issueDate = QDate(2009, 3, 15);
+        settings.variant = variant;
+        settings.letterText = QStringLiteral("이번 달 승급심사가 있습니다.");
+        settings.today = QDate(2009, 3, 15);
+        PaymentNotices::fillPrint(data.session(), ticked, settings);
+    }
+
+    // Every page holds the notices of its part of the list, in the list's
+    // order, and nothing of any other member.
+    void expectNoticesOf(const QList<UnpaidStatus::Row>& ticked, Variant variant, const ReportDocument& document) const
+    {
+        const int perPage = noticesAPage(variant);
+        ASSERT_EQ(document.pages.size(), (ticked.size() + perPage - 1) / perPage);
+        for (int page = 0; page < document.pages.size(); ++page) {
+            const QStringList texts = document.pages[page].textsInReadingOrder();
+            const QList<UnpaidStatus::Row> own = ticked.mid(page * perPage, perPage);
+            for (const UnpaidStatus::Row& member : members) {
+                const bool here = std::any_of(own.begin(), own.end(), [&](const UnpaidStatus::Row& row) {
+                    return row.memberNumber == member.memberNumber;
+                });
+                EXPECT_EQ(anyContains(texts, member.memberName), here) << "page " << page << ", " << member.memberName.toStdString();
+                EXPECT_EQ(texts.contains(due(member)), here) << "page " << page << ", " << member.memberName.toStdString();
+            }
+            for (int i = 1; i < own.size(); ++i) {
+                EXPECT_LT(placeOf(texts, own[i - 1].memberName), placeOf(texts, own[i].memberName)) << "page " << page;
+                EXPECT_LT(texts.indexOf(due(own[i - 1])), texts.indexOf(due(own[i]))) << "page " << page;
+            }
+        }
+    }
+
+    void expectNoticesInEveryVariant(const QList<UnpaidStatus::Row>& ticked)
+    {
+        for (const PaymentNotices::VariantInfo& variant : PaymentNotices::variants()) {
+            fill(ticked, variant.variant);
+            for (const QString& name : {variant.formTemplate, variant.dataTemplate}) {
+                SCOPED_TRACE(name.toStdString());
+                expectNoticesOf(ticked, variant.variant, render(name));
+            }
+        }
+    }
+
     QList<UnpaidStatus::Row> members;
     TestData data;
 };
@@ -67,25 +125,12 @@
 TEST_F(FeeNoticeTemplates, EveryVariantPrintsEachMembersNameAndAmountOnHisPage)
 {
     for (const PaymentNotices::VariantInfo& variant : PaymentNotices::variants()) {
-        PaymentNotices::Settings settings;
-        settings.reference = QDate(2009, 3, 15);
-        settings.issueDate = QDate(2009, 3, 15);
-        settings.variant = variant.variant;
-        settings.letterText = QStringLiteral("이번 달 승급심사가 있습니다.");
-        settings.today = QDate(2009, 3, 15);
-        PaymentNotices::fillPrint(data.session(), members, settings);
-
-        const bool threeAPage = variant.variant == Variant::Notice || variant.variant == Variant::Receipt;
+        fill(members, variant.variant);
         for (const QString& name : {variant.formTemplate, variant.dataTemplate}) {
             SCOPED_TRACE(name.toStdString());
             ReportDocument document;
             ASSERT_NO_THROW(document = render(name));
-            ASSERT_EQ(document.pages.size(), threeAPage ? 2 : 4);
-            for (int i = 0; i < members.size(); ++i) {
-                const QStringList texts = document.pages[threeAPage ? i / 3 : i].texts();
-                EXPECT_TRUE(anyContains(texts, members[i].memberName)) << i;
-                EXPECT_TRUE(texts.contains(due(i + 1))) << i;
-            }
+            expectNoticesOf(members, variant.variant, document);
             // The data-only form prints on pre-printed paper: its values only.
             const bool dataOnly = name == variant.dataTemplate;
             for (const ReportPage& page : document.pages) {
@@ -100,5 +145,25 @@
     }
 }
 
+TEST_F(FeeNoticeTemplates, PagesFollowTheTickedListNotTheMemberNumbers)
+{
+    QList<UnpaidStatus::Row> ticked = members;
+    std::reverse(ticked.begin(), ticked.end());
+    expectNoticesInEveryVariant(ticked);
+}
+
+TEST_F(FeeNoticeTemplates, OnlyTheTickedMembersGetANotice)
+{
+    expectNoticesInEveryVariant({members[1], members[4], members[5], members[6]});
+}
+
+TEST_F(FeeNoticeTemplates, AFullPageOfSlipsBringsNoEmptyOneAfterIt)
+{
+    // A slip alone, then exactly one and exactly two pages of slips.
+    for (int count : {1, 3, 6}) {
+        SCOPED_TRACE(count);
+        expectNoticesInEveryVariant(members.mid(0, count));
+    }
+}
 
 }
